When the helpers that focus a control or send keys fail, the output shows only widget addresses, or that the focus is null. The test of question moves from several controls compares question addresses. Make these failures say which control and which key or text were involved, where the focus and the active window were, and which question was shown and wanted, so a failure can be understood from its output.

FocusOn, Press and Type are shared helpers, so a failed assertion inside them is reported at the helper's own line, not at the line of the test that called it. FocusOn ends with ASSERT_EQ(Focused(), control), which compares two QWidget pointers, and a failure prints two addresses. Press and Type only assert that Focused() is not null, so their output says neither which key or text was on its way nor which window was active. Focus problems usually come from the wrong active window or from a control that is hidden or disabled, and none of that is reported.

The loop in MovesFromEveryKindOfControlAsTheTableRoutesIt makes this worse, because it runs the same helpers for each control in its array. The control's object name is attached only to the final EXPECT_EQ. A failure in FocusOn or Press therefore carries no hint of the loop's position, and because an ASSERT in a helper returns only from that helper, the loop carries on afterwards. The final check also compares CBaseItem pointers, so it does not say which question was on show.

I want the helpers to describe the situation themselves, since every test that goes through them then benefits. ControlName gives the Qt class and the object name, and it handles a null pointer and an unnamed widget, because the focus can be null and a widget need not have a name. FocusState combines the focused control and the active window. In the loop I use SCOPED_TRACE, because it attaches the control to any failure in that pass, including those inside the helpers. Streaming the name at each check would miss the helper failures, and passing a label into Press would change its signature for every caller.

Suppose FocusOn is called for m_pQuestionNameStr while nothing has the focus. Today the output is a null pointer against an address. With the change it also names the class and m_pQuestionNameStr, adds "hidden" or "disabled" where that applies, and says that the focus is on no control, followed by the active window. For a NextQuestion row, the wanted question is record 2. If the move does not happen, today's output is two item addresses and the control's name. The new message gives the names of both questions: BookBuilder names a question after its text, so with the book of three questions that these tests probably open, it reads shown "Second?", wanted "Third?".

The conditions stay as they are: the same pointers are compared and the same null checks are made, so the tests pass or fail exactly as before. Streamed messages are evaluated only when a check fails, so the passing path gains just the trace text and a local for the wanted question. Press reports the key as its numeric Qt::Key value, which avoids a further include and is enough to tell Qt::Key_Z from Qt::Key_Y. CurrentName already comes with BookBuilder.h and returns an empty string when there is no current question, so that case is safe as well. No separate test is needed for message text.

@@ -58,22 +58,39 @@
         QApplication::processEvents();
     }
     QWidget* Focused() { return QApplication::focusWidget(); }
+    // The class and the object name of a control, for the message of a failed check.
+    static std::string ControlName(const QWidget* control)
+    {
+        if (!control)
+            return "no control";
+        const std::string name = control->objectName().toStdString();
+        return std::string(control->metaObject()->className()) + " " +
+               (name.empty() ? std::string("without a name") : name);
+    }
+    // Where a key pressed now would go, for the same messages.
+    std::string FocusState()
+    {
+        return "the focus is on " + ControlName(Focused()) + ", the active window is " +
+               ControlName(QApplication::activeWindow());
+    }
     void FocusOn(QWidget* control, Qt::FocusReason reason = Qt::MouseFocusReason)
     {
         ASSERT_NE(control, nullptr);
         control->setFocus(reason);
         QApplication::processEvents();
-        ASSERT_EQ(Focused(), control);
+        ASSERT_EQ(Focused(), control)
+            << "wanted " << ControlName(control) << (control->isVisible() ? "" : ", hidden")
+            << (control->isEnabled() ? "" : ", disabled") << "; " << FocusState();
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        ASSERT_NE(Focused(), nullptr);
+        ASSERT_NE(Focused(), nullptr) << "key " << static_cast<int>(key) << "; " << FocusState();
         QTest::keyClick(Focused(), key, modifiers);
         QApplication::processEvents();
     }
     void Type(const char* text)
     {
-        ASSERT_NE(Focused(), nullptr);
+        ASSERT_NE(Focused(), nullptr) << "text \"" << text << "\"; " << FocusState();
         QTest::keyClicks(Focused(), text);
         QApplication::processEvents();
     }
@@ -767,14 +784,15 @@
     };
     for (QWidget* control : controls)
     {
+        SCOPED_TRACE("from " + ControlName(control));
         QApplication::setActiveWindow(control->window());
         Items().SetCurrentItem(Second());
         Probe().OnUpdateForm(EViewPart::Pane, false);
         FocusOn(control, Qt::TabFocusReason);
         Press(key.key, key.modifiers);
-        EXPECT_EQ(Items().GetCurrentItem(),
-                  Items().GetRecord(row.command == ECommandKey::NextQuestion ? 2 : 0))
-            << control->objectName().toStdString();
+        CBaseItem* wanted = Items().GetRecord(row.command == ECommandKey::NextQuestion ? 2 : 0);
+        EXPECT_EQ(Items().GetCurrentItem(), wanted)
+            << "shown \"" << CurrentName(Items()) << "\", wanted \"" << wanted->GetName() << "\"";
     }
 }
 
